The test that failed decoding is not traced as left never confirms that decoding failed in the expected way, and it stops decoding only at the missing flag. Input that ends inside the payload is not tested at all. The tests should establish the failure wherever the input is cut short, and pin what a record holds after its payload could not be read.

FailedDecodingIsNotTracedAsLeft calls decodeInto() and drops the string that it returns. Its comment says that decoding stops with an exception because the flag is missing, but no assertion checks that. If decode() threw QZCNoMemoryEx right after its entry line, the log would still hold only the "entered" line and the test would pass. The input is also a single case: the bytes 0x01 and 0x02 form an event, so decoding ends before the names, the marker or the payload are reached. A decode() that logged its exit line too early, for example before reading the payload, would go unnoticed.

Asserting the outcome for that one input would fix only the first half. I prefer to start from encodedForm(true, mTen), which contains every part of the form, and shorten it by one byte at a time until it is empty. Each shortened input is a proper prefix of a valid form, so decoding has to run out of bytes somewhere: in the payload, at the marker, in a name, at the flag or in the event. Listing one hand-written input per part would be longer and would leave out the cuts in the middle of a byte string. Each round needs its own record and its own LogCapture. The record comes first because its constructor traces too, and the capture has to end with the round because only one may exist at a time.

The full form has 45 bytes: two for the event, one for the flag, 26 for the names, one for the marker and 15 for the payload element. The loop therefore covers the lengths 44 down to 0. At length 2 the input is 0x03, 0x07, an event without a flag, so the situation that the present test exercises remains covered. There, the present lines ignore the returned text, whereas the new lines require it to start with "QZCEncodingEx 100: ". At length 44 the payload lacks its last byte, and the same two expectations apply. The length goes into the failure message, since otherwise a failing round could not be identified.

The trace alone does not show what the record contains afterwards. The neighbouring test pins that a failure in the second name has already replaced the first, and the payload deserves the same treatment. I give a record names and the ten bytes of mTen, then decode a new event, new names, marker 1 and a byte string that claims three bytes but holds only 0xa1 and 0xa2. The stream refuses such a length and leaves its target unchanged, so the record should encode the new event and names followed by the old payload.

I also check that eventDataSize() is still 10, because the record counts its payload bytes separately from the buffer. A decode() that stored the announced length before the bytes arrived would report 3. Both expectations follow from the documented contracts of the stream and the record, so decode() itself probably needs no change.

@@ -52,12 +52,17 @@
 
 TEST_F(ScopeData, FailedDecodingIsNotTracedAsLeft)
 {
-    QZCScopeData data(mEvent);
-    LogCapture const log;
-    // Two bytes give an event but no flag, so decoding stops with an exception after its entry
-    // line.
-    decodeInto(data, {0x01, 0x02});
-    EXPECT_THAT(ownLines(log), ElementsAre(logOf("decode").entered()));
+    // Every shorter start of a complete form ends too early, in the payload at first and in the
+    // event at last, so decoding stops with an exception after its entry line.
+    Bytes cut = encodedForm(true, mTen);
+    while (!cut.empty())
+    {
+        cut.pop_back();
+        QZCScopeData data(mEvent);
+        LogCapture const log;
+        EXPECT_THAT(decodeInto(data, cut), StartsWith("QZCEncodingEx 100: ")) << cut.size() << " bytes";
+        EXPECT_THAT(ownLines(log), ElementsAre(logOf("decode").entered())) << cut.size() << " bytes";
+    }
 }
 
 TEST_F(ScopeData, DecodingReplacesTheEventForThisRecordOnly)
@@ -153,6 +158,19 @@
     // Skips the 13 bytes of the first encoded name, leaving the old second name.
     Bytes const second(encodedNames.begin() + 13, encodedNames.end());
     EXPECT_EQ(encodedFormOf(data), joined(joined(oneName, second), {0x00}));
+}
+
+TEST_F(ScopeData, DecodingThatFailsInThePayloadKeepsTheOldPayload)
+{
+    QZCScopeData data = withBoth(mTen);
+    // A new event, flag true, otherName twice, and marker 1.
+    Bytes const head = joined({0x09, 0x0a, 0xf5}, joined(joined(otherName, otherName), {0x01}));
+    // The byte string claims three bytes, but only two follow.
+    Bytes const cutPayload = {0x5a, 0, 0, 0, 3, 0xa1, 0xa2};
+    EXPECT_THAT(decodeInto(data, joined(head, cutPayload)), StartsWith("QZCEncodingEx 100: "));
+    // Event and names were stored before the payload failed. The old payload and its size stay.
+    EXPECT_EQ(encodedFormOf(data), joined(head, encodedPayload(mTen)));
+    EXPECT_EQ(data.eventDataSize(), 10u);
 }
 
 TEST_F(ScopeData, DecodingTreatsAnyNonzeroMarkerAsPayload)
